When a test in the sound command suite goes wrong, the failure often does not say which script line is to blame. A mistyped command word is worse: the line compiles to nothing, and a check that expects no effect still passes. A script line that does not become a command should fail the test and be quoted in the message. Failures inside the loops over stop commands and effect commands should name the command being tried, a wrong cross-fade step should give its time, and a wrong count of played effects should show the count.

Run joins the UTF-8 lines into a Shift-JIS source, loads it and dispatches until the status leaves Run. It ignores two things that can go wrong on the way. Utf8ToSjis replaces a character that has no Shift-JIS form with '?', and it reports this only through an optional second argument that Run does not pass. The compiler has no error result at all: a line whose bracketed word is not in the command table simply gets no record, and the script goes on to its end.

That matters most where a test expects nothing to happen. The effects test runs "[音波再生]" without a name and then expects the number of PlaySe calls to be 4 still. If someone mistypes that word, no command runs, the count stays 4 and the check passes without testing the missing argument. With the new check in Run, the same typo is classified as LineKind::UnknownWord. The test then fails with 5 against 6, the values of UnknownWord and Command, followed by the offending line as it was written.

QVText::Compile already offers what I need: an observer that hears of every line end in source order, together with a LineKind. LoadScript takes no observer, so ExpectCommands compiles the same source a first time into a QVText of its own and collects the kinds. I give it a separate stream and rewind that stream, so the stream that LoadScript receives is prepared exactly as before. Searching for the word between the brackets myself would be a poorer choice, because a Shift-JIS trail byte can have the same value as "]", and the compiler already settles that question.

The source ends with an extra "\r\n" because the stream never delivers its last byte. The observer therefore hears one line end for each script line, and the extra pair does not complete another one. I still require only that there are at least as many kinds as lines, and I compare only the first lines.size() of them, so a trailing empty line could do no harm. If there were fewer kinds than lines, the ASSERT_GE would leave the helper before anything is indexed out of range. The other checks are not fatal, so Run continues and the remaining checks of the test still report what they see.

The stricter Run has one consequence for whoever writes the next test: a comment, a blank line or the text lines of a message block would now be rejected, since none of them has the kind Command. I think that is right for a helper that exists to run sound and wait commands, and I say so in its comment. The scripts that the suite runs are probably all single bracketed commands; a run of the suite has to confirm that.

The loops have a different weakness. In the stop loop three checks append stop to their message, but ExpectSilent(Next()) takes no message, so a buffer that is not silent after "[楽曲停止](-5)" gives no hint that the third command was the one being tried. ExpectOnly(Next(), kSe) in the effects loop has the same problem. A SCOPED_TRACE at the top of each loop body attaches the command to every failure inside it, including those raised in helpers. The separate suffixes then become redundant, so I drop them and leave the conditions as they are.

Two smaller messages belong to the same purpose. The cross-fade loop compares each step with the elapsed time but does not print that time. At 1000 ms the expected step is 1000 * 255 / 2000, which is 127; a step of 126 there is now reported with "at 1000 ms" beside the two numbers. The PlaySe count is wrapped in EXPECT_TRUE, so a count of 5 is reported only as false where true was expected. EXPECT_EQ prints 5 and 4.

No expectation is loosened: the bounds, the volume and position checks and the step formula keep their values. I see no need for a test case of its own for ExpectCommands, because each call of Run exercises its passing side. The failing side is worth trying once by hand, by misspelling a word and reading the message.

@@ -46,11 +46,33 @@
   // base destructor runs ExitSound.
   ~SoundCommandsTest() override { SetTraceSink(nullptr); }
 
-  // Compiles the UTF-8 lines and dispatches every command up to the end record.
+  // The compiler passes over a line it cannot read without an error, and a test that expects
+  // nothing to happen would then pass for the wrong reason. So every line must give a command.
+  static void ExpectCommands(const std::string& source, const std::vector<std::string>& lines) {
+    QVMemoryStream stream;
+    stream.Write(source.data(), static_cast<int32_t>(source.size()));
+    stream.Seek(0, 0);
+    std::vector<LineKind> kinds;
+    QVText text;
+    text.Compile(stream, [&kinds](const CompiledLine& line) { kinds.push_back(line.kind); });
+    ASSERT_GE(kinds.size(), lines.size()) << "the compiler met too few line ends";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(kinds[i]), static_cast<int>(LineKind::Command))
+          << "not a command (see LineKind): " << lines[i];
+    }
+  }
+
+  // Compiles the UTF-8 lines and dispatches every command up to the end record. Each line must be
+  // a command: comments, blank lines and message text fail the test.
   void Run(const std::vector<std::string>& lines) {
     std::string source;
-    for (const std::string& line : lines) source += Utf8ToSjis(line) + "\r\n";
+    for (const std::string& line : lines) {
+      bool converted = false;
+      source += Utf8ToSjis(line, &converted) + "\r\n";
+      EXPECT_TRUE(converted) << "has no Shift-JIS form: " << line;
+    }
     source += "\r\n";  // the stream never delivers its last byte
+    ExpectCommands(source, lines);
     QVMemoryStream stream;
     stream.Write(source.data(), static_cast<int32_t>(source.size()));
     // Run may be called again within a test: the script is loaded anew, while the music, the clock
@@ -88,12 +110,13 @@
 
 TEST_F(SoundCommandsTest, StoppingWithoutATimeOrWithZeroIsAtOnce) {
   for (const char* stop : {"[楽曲停止]", "[楽曲停止](0)", "[楽曲停止](-5)"}) {
+    SCOPED_TRACE(stop);
     Run({"[楽曲演奏](1)"});
     const uint32_t before = host.now;
     Run({stop});
-    EXPECT_LE(host.now - before, 1u) << stop;
-    EXPECT_EQ(GetBgmPosition(), -1) << stop;
-    EXPECT_TRUE(Calls("SetBgmVolume").empty()) << stop;
+    EXPECT_LE(host.now - before, 1u);
+    EXPECT_EQ(GetBgmPosition(), -1);
+    EXPECT_TRUE(Calls("SetBgmVolume").empty());
     ExpectSilent(Next());
   }
   EXPECT_EQ(GetBgmNumber(), 1) << "stopping keeps the number";
@@ -139,7 +162,8 @@
   // dates from the moment its step was reached.
   for (size_t i = 1; i + 1 < steps.size(); ++i) {
     const int step = steps[i].line["step"];
-    EXPECT_EQ(step, static_cast<int>((steps[i].t - start) * 255 / 2000));
+    const uint32_t e = steps[i].t - start;
+    EXPECT_EQ(step, static_cast<int>(e * 255 / 2000)) << "at " << e << " ms";
   }
   EXPECT_EQ(GetBgmNumber(), 3);
   ExpectOnly(Next(), kBgm3Pak);
@@ -165,10 +189,11 @@
                {"[音波再生](se.ogg,)", "se.ogg"},
                {"[音波再生](se.ogg)", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     // The presence of the second argument decides, not its value: 0 loops, and so does nothing
     // after the comma.
     Run({c.line});
-    EXPECT_STREQ(GetLoopSeName().CStr(), c.loopName) << c.line;
+    EXPECT_STREQ(GetLoopSeName().CStr(), c.loopName);
     ExpectOnly(Next(), kSe);
   }
   Run({"[音波再生](se.ogg,1)", "[音波停止]"});
@@ -176,7 +201,7 @@
   ExpectSilent(Next());
   Run({"[音波再生]"});
   // Three cases and the looping call before the stop make 4; the nameless command adds no line.
-  EXPECT_TRUE(Calls("PlaySe").size() == 4u) << "no name, no effect";
+  EXPECT_EQ(Calls("PlaySe").size(), 4u) << "no name, no effect";
 }
 
 TEST_F(SoundCommandsTest, TheInputWaitStopsTheScriptForAClick) {
